The layouts of the NTLM handshake messages exist only as hand-counted byte positions scattered through the building and parsing functions. The answer message repeats a position for each of its fields and states its header length separately, and nothing checks that these numbers agree. A miscounted position would overwrite a neighbouring value and still produce a message. Please rework the building and reading so that the order of the values in the code gives the layout. The messages sent, the challenges accepted or refused and the server time found must stay exactly as they are.

The handshake code addresses its messages by absolute position. authenticateMessage creates a header of 64 bytes, hands appendField the positions 12, 20, 28, 36, 44 and 52, and writes the flags at 60. negotiateMessage asks for 32 bytes and writes its flags at 12. parseChallengeMessage reads the type at 8, the flags at 20, the challenge from 24 to 32 and the attribute list's descriptor at 40. All these numbers agree today, so this is not a wrong result that I have to repair.

The weakness is that the agreement is kept by hand. Each number in authenticateMessage follows from the sizes of everything before it, yet each is written independently, and kHeaderLength is a further copy of the same sum. If someone gave two fields the same position, the second descriptor would replace the first. The header starts zero-filled, so the skipped descriptor would read as zeros, and the function would return a message without any sign of trouble.

The reading side has the same problem in a smaller form. serverTime keeps its own index at, advances it by 4 and then by length, and combines it with further offsets such as at + 2 and at + i. The bound for the attribute list's descriptor in parseChallengeMessage is 48, which is the descriptor's position 40 plus its eight bytes, but the condition does not show where the number comes from.

I want the order of the calls to be the layout. For building, that means a small MessageWriter that starts with the signature and the type and extends its header with each value. For reading, it means a MessageReader that holds one position and moves it past each value it takes. Both are local helpers, so the three public functions keep their signatures and their callers need no change.

Naming the offsets with constants would be the smaller step, but I decide against it. A set of constants for 12, 20, 28 and so on would explain what each position is for, yet every value would still have to be counted by hand, and the header length would remain a separate statement. The sum itself is what I want to stop maintaining.

The one real difficulty in building sequentially is that a descriptor holds the offset of its payload, and that offset depends on the length of the complete header. In the answer message the flags come after the six descriptors, so the length is not yet known when the first field is added. MessageWriter therefore reserves eight zero bytes for each descriptor and keeps a copy of the field's bytes. Its finish function takes the complete header and then calls appendField for each kept field, in the order in which the fields were added.

This lets me keep appendField as the only place that writes a descriptor. It already takes a message and a position, and with a complete header it does the same work as now. The difference is that the position comes from MessageWriter, which recorded it when it reserved the space. The cost is one extra copy of each field until finish runs, which is negligible for messages of this size.

The answer message shows that the result is the same. The LMv2 response has 24 bytes. Under the present lines its descriptor is at 12 and its payload starts at 64, and the NTLMv2 response has its descriptor at 20 and its payload at 88. Under the new lines the signature and type fill twelve bytes, so the first addField reserves 12 to 19 and the second 20 to 27. Six fields bring the header to 60 bytes, and add32 puts the flags there and completes 64. finish then appends the two payloads at 64 and 88 as before.

The two empty fields for the workstation and the session key need some care, because they must still carry the offset of the payload's end. They are added last, so finish reaches them after the four filled fields have been appended, and their offsets come out as today. negotiateMessage is a different case: its last sixteen bytes are plain zeros and not empty descriptors with an offset. I therefore use addZeros(16) there instead of two addField calls, since those would write an offset of 32 into bytes that are zero now.

For the attribute list, take a timestamp entry with the bytes 07 00 08 00 followed by 01 02 and six zeros. The present loop reads id 7 and length 8, moves at to 4 and folds the eight bytes from the last to the first, which gives 0x0201. The new code takes id and length as two 16-bit values and then two 32-bit halves. The low half is 0x0201 and the high half is 0, so the result is also 0x0201. The first half has to be taken in its own statement, because the evaluation order of two calls within one expression would not be guaranteed.

If the same entry is cut off after five of its eight value bytes, the present check compares 4 + 8 with a size of 9 and leaves the loop. The new check compares the length 8 with the 5 remaining bytes and leaves it too. The loop condition also keeps its meaning, since at least four remaining bytes is what at + 4 <= targetInfo.size() expresses. An id of 0 still ends the search.

In parseChallengeMessage the minimum of 32 bytes stays, and it covers everything up to the end of the challenge. The condition on 48 bytes becomes a condition on 16 remaining bytes after those 32: eight to skip and eight for the descriptor. A 47-byte message with kTargetInfo set leaves 15, so targetInfo stays empty as now, and a 48-byte one goes on to the descriptor. That descriptor still goes through readField, so a list pointing outside the message continues to reject the whole message.

MessageReader does not check bounds in its take functions. That matches the present style, where one size check precedes a group of reads, and I state the duty in the comment on the class. Each use respects it: the 32-byte check comes before the fixed values, and skip(length) in serverTime runs only after length has been compared with remaining(). The comment at the top of the file also has to change, because it describes numbers sitting at fixed header offsets and should now say that the order of the calls gives the layout.

The HTTP authentication code base64-encodes the first and third messages and sends them, so a test should pin the bytes themselves. For the negotiation that is 32 bytes, with the flags at 12 and zeros from 16 on. For the answer it is the position, length and offset of each of the six descriptors and the flags at 60. The answer contains a fresh client challenge, so a test should compare the descriptors and not two complete messages. On the reading side, the 47-byte and 48-byte challenges and the cut-off timestamp entry are the cases where a miscounted bound would show.

@@ -2,8 +2,10 @@
  * Builds and reads the byte layouts of an NTLM handshake. negotiateMessage offers flags,
  * parseChallengeMessage takes the flags, challenge and attribute list out of the server's reply,
  * and authenticateMessage turns those into the final answer with the help of answerChallenge.
- * Numbers are little-endian and sit at fixed header offsets. Variable data follows the header as
- * payload, found through eight-byte descriptors that appendField writes and readField checks.
+ * Numbers are little-endian. MessageWriter lays a header out value by value and MessageReader takes
+ * one apart in the same way, so the order of the calls is the layout. Variable data follows the
+ * header as payload, found through eight-byte descriptors that appendField writes and readField
+ * checks.
  */
 #include "platform/net/NTLMMessages.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace NTLM {
 
@@ -60,15 +63,6 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-Bytes header(std::uint32_t type, std::size_t length) {
-  // Zero-filled, so whatever a caller leaves unwritten reads as zero. The length must be at least
-  // 12, for signature and type.
-  Bytes message(length, 0);
-  std::memcpy(message.data(), kSignature, sizeof kSignature);
-  put32(message, 8, type);
-  return message;
-}
-
 // Appends `field` to the payload and writes its length, room and offset
 // at `at`.
 void appendField(Bytes& message, std::size_t at, const Bytes& field) {
@@ -90,23 +84,79 @@
   return Bytes(message.begin() + static_cast<long>(offset), message.begin() + static_cast<long>(offset + length));
 }
 
+// Lays a message out front to back. Each add call extends the header, and finish joins the payload
+// on, once the header's length is known.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::uint32_t type) : header_(kSignature, kSignature + sizeof kSignature) { add32(type); }
+
+  void add32(std::uint32_t value) { put32(header_, addZeros(4), value); }
+
+  // Reserves the eight bytes of a descriptor and keeps `field` for the payload.
+  void addField(const Bytes& field) { fields_.push_back({addZeros(8), field}); }
+
+  // Returns where the zeros start.
+  std::size_t addZeros(std::size_t count) {
+    header_.resize(header_.size() + count, 0);
+    return header_.size() - count;
+  }
+
+  // The whole message, with the payload in the order of the addField calls.
+  Bytes finish() const {
+    Bytes message = header_;
+    for (const Field& field : fields_) appendField(message, field.at, field.bytes);
+    return message;
+  }
+
+ private:
+  struct Field {
+    std::size_t at;  // where the header holds the descriptor
+    Bytes bytes;
+  };
+  Bytes header_;
+  std::vector<Field> fields_;
+};
+
+// Takes values front to back. Nothing is checked here: the caller makes sure that the bytes it
+// takes or skips are there.
+class MessageReader {
+ public:
+  explicit MessageReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  std::size_t remaining() const { return bytes_.size() - at_; }
+  std::uint16_t take16() { return get16(bytes_, skip(2)); }
+  std::uint32_t take32() { return get32(bytes_, skip(4)); }
+  std::optional<Bytes> takeField() { return readField(bytes_, skip(8)); }
+  Bytes takeBytes(std::size_t count) {
+    auto first = bytes_.begin() + static_cast<long>(skip(count));
+    return Bytes(first, first + static_cast<long>(count));
+  }
+
+  // Returns where the skipped bytes start.
+  std::size_t skip(std::size_t count) {
+    at_ += count;
+    return at_ - count;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;
+};
+
 std::optional<std::uint64_t> serverTime(const Bytes& targetInfo) {
-  std::size_t at = 0;
-  while (at + 4 <= targetInfo.size()) {
-    std::uint16_t id = get16(targetInfo, at);
-    std::size_t length = get16(targetInfo, at + 2);
-    at += 4;
+  MessageReader reader(targetInfo);
+  while (reader.remaining() >= 4) {
+    std::uint16_t id = reader.take16();
+    std::size_t length = reader.take16();
     // Attribute 0 ends the list; one that claims more bytes than are left ends the search too,
     // without a time.
-    if (id == 0 || at + length > targetInfo.size()) break;
+    if (id == 0 || length > reader.remaining()) break;
     if (id == kTimestampAttribute && length == 8) {
-      std::uint64_t time = 0;
-      // Starts at the last byte because the value is little-endian: 01 02 followed by six zeros
-      // gives 0x0201.
-      for (int i = 7; i >= 0; --i) time = time << 8 | targetInfo[at + i];
-      return time;
+      // The low half comes first: 01 02 followed by six zeros gives 0x0201.
+      std::uint64_t low = reader.take32();
+      return static_cast<std::uint64_t>(reader.take32()) << 32 | low;
     }
-    at += length;
+    reader.skip(length);
   }
   return std::nullopt;
 }
@@ -126,26 +176,32 @@
 }  // namespace
 
 Bytes negotiateMessage() {
+  MessageWriter writer(kNegotiate);
+  writer.add32(kOffered);
   // The sixteen bytes after the flags stay zero, so the offer names no domain or workstation.
-  Bytes message = header(kNegotiate, 32);
-  put32(message, 12, kOffered);
-  return message;
+  writer.addZeros(16);
+  return writer.finish();
 }
 
 std::optional<ServerChallenge> parseChallengeMessage(const Bytes& message) {
   constexpr std::size_t kHeaderLength = 32;
   // The 32 bytes cover the flags at 20 and the challenge at 24 to 31, so the reads below need no
   // further check.
-  if (message.size() < kHeaderLength || std::memcmp(message.data(), kSignature, sizeof kSignature) != 0 ||
-      get32(message, 8) != kChallenge) {
+  if (message.size() < kHeaderLength || std::memcmp(message.data(), kSignature, sizeof kSignature) != 0) {
     return std::nullopt;
   }
+  MessageReader reader(message);
+  reader.skip(sizeof kSignature);
+  if (reader.take32() != kChallenge) return std::nullopt;
+  reader.skip(8);  // not used here
   ServerChallenge challenge;
-  challenge.flags = get32(message, 20);
-  challenge.challenge.assign(message.begin() + 24, message.begin() + 32);
-  // The attribute list's field is missing from the shortest messages.
-  if (message.size() >= 48 && (challenge.flags & kTargetInfo)) {
-    auto targetInfo = readField(message, 40);
+  challenge.flags = reader.take32();
+  challenge.challenge = reader.takeBytes(8);
+  // The attribute list's field is missing from the shortest messages. Eight unused bytes precede
+  // its eight-byte descriptor.
+  if (reader.remaining() >= 16 && (challenge.flags & kTargetInfo)) {
+    reader.skip(8);
+    auto targetInfo = reader.takeField();
     // A list pointing outside the message rejects it all, whereas an absent list merely leaves
     // targetInfo empty.
     if (!targetInfo) return std::nullopt;
@@ -163,20 +219,18 @@
   // (zeros), as the NTLMv2 answer already covers the time.
   Bytes lmResponse = time ? Bytes(24, 0) : answer.lmResponse;
 
-  // Twelve bytes of signature and type, six descriptors of eight bytes, then the flags at 60.
-  constexpr std::size_t kHeaderLength = 64;
-  Bytes message = header(kAuthenticate, kHeaderLength);
-  appendField(message, 12, lmResponse);
-  appendField(message, 20, answer.ntResponse);
-  appendField(message, 28, utf16LittleEndian(domain));
-  appendField(message, 36, utf16LittleEndian(username));
+  MessageWriter writer(kAuthenticate);
+  writer.addField(lmResponse);
+  writer.addField(answer.ntResponse);
+  writer.addField(utf16LittleEndian(domain));
+  writer.addField(utf16LittleEndian(username));
   // Workstation and session key are sent empty: length 0, with the offset at the payload's end.
-  appendField(message, 44, {});
-  appendField(message, 52, {});
+  writer.addField({});
+  writer.addField({});
   // Keeps what both sides named, but without OEM and with Unicode, since the names above are
   // UTF-16. Server flags 0x00880207 become 0x00080205.
-  put32(message, 60, (challenge.flags & kOffered & ~kOEM) | kUnicode | kNTLM);
-  return message;
+  writer.add32((challenge.flags & kOffered & ~kOEM) | kUnicode | kNTLM);
+  return writer.finish();
 }
 
 }  // namespace NTLM
